SendCommand does not always send what its caller asks for. If a blank stands between a command and its leading "^" or trailing "|", a command requested without CR still goes out with one. "//ESCAPE" requested with CR is sent as ordinary text with a checksum whenever a checksum applies, so the dongle never gets its ESC byte. A line refused as too long also leaves the receive pump stopped. The requested CR should be respected, "//ESCAPE" should give ESC with or without CR, and a refusal should leave a running pump running, with no older line left pending. Commands with CR that have blanks beside a marker keep their present bytes.

The CR request travels inside the text itself. PrepareCommandLine appends a blank when the line is to go out with CR, and SendCommand recovers the request by comparing the trimmed line with the untrimmed one. This works only if a line without CR has no blank at either end. The present code trims the text once at the start and then removes the markers, and removing a marker can expose a blank that was inside the text until then.

Take the text "abc |" with cr false. The first trim changes nothing, and chopping the "|" leaves "abc " with a blank at its end. No checksum and no CR mark are added, so "abc " is returned. SendCommand trims it to "abc", finds the two different, and passes cr as true. With the default settings, where the prefix is X and the at-sign is on, the wire line is "Xabc", CR and "@". The caller asked for no CR. The text "^ abc" fails in the same way through a leading blank.

The escape word has a related problem. BuildWireBytes compares its text with kEscapeWord exactly, and for a match it emits ESC and sets cr to false, so a CR request for the word is clearly anticipated there. But PrepareCommandLine adds the checksum first. With COMCHK on, "//ESCAPE" with cr true becomes "//ESCAPE|67 ", because the bytes of the word plus the prefix X sum to 67h modulo 256. The comparison then fails, and the dongle receives "X//ESCAPE|67", CR and "@". With COMCHK off, the same call sends ESC and "@". Whether ESC is sent should not depend on the checksum setting.

Both faults come from one function that strips markers, decides the framing and assembles the text in a single pass over one variable. I want to separate the decision from the assembly. A small local struct, CommandForm, holds the body, the console echo, and two flags for CR and checksum. parseCommand fills it, and PrepareCommandLine only joins the parts. Both live in the anonymous namespace, so the class keeps its declared interface and PrepareCommandLine keeps its signature.

For the blanks, parseCommand trims the body a second time, but only when no CR goes out. The simpler choice would be to trim after marker removal in every case, but that changes lines that work today. "abc |" with cr true currently gives "abc |9E ", with the inner blank both sent and summed. Trimming it would give "abc|7E " and different bytes on the wire. Restricting the second trim to lines without CR repairs the ambiguous case and leaves the others alone.

I also considered dropping the blank as a CR mark and carrying a separate flag. DongleGlobals.h documents the trailing blank on gPendingCommand as the sign for CR, and the receive pump calls SendRaw with a trimmed line and a cr value that it probably derives from that blank. A separate flag would therefore need changes in the pump and in a header. Keeping the mark and guaranteeing that it is unambiguous is the smaller and safer step.

For the escape word, parseCommand turns the checksum off when the trimmed body equals kEscapeWord. "//ESCAPE" with cr true then becomes "//ESCAPE ", which SendCommand trims back to the bare word, and BuildWireBytes produces ESC and "@" under the default settings. The comparison uses a trimmed copy so that "//ESCAPE |" is recognised as well. A forced checksum on the word is ignored too, because there is no text line left to sum. The word with cr false already reaches BuildWireBytes bare and gives the same bytes as before.

The third fault is in the refusal. SendCommand stops the receive pump before it prepares the line and starts it again only after the length check has passed. When BuildWireBytes returns false, the function returns with the pump off, so incoming bytes are not collected until something turns the pump on again. I record IsReceivePumpOn() before stopping it and restart it on refusal if it was running. I only ever turn it on there, so a pump that was off before the call is not started by a refused command.

Restarting has one consequence to handle. If an earlier command was still waiting in gPendingCommand, for example because a user abort ended its wait early, the restarted pump would send it after the refusal. A command that fits overwrites that variable, so the older line is lost in that case anyway. Clearing gPendingCommand on refusal gives the same result. The restart comes before failSystem, so the error is the last state set before the function returns false. Whether a later pump tick can reset that error state still has to be checked against the code that reads it.

The remaining rules move into parseCommand in their present order. The "|" is removed before the length test, so a one-byte text such as "." still loses its CR. The echo is taken before "^" is stripped, so the console still shows that marker. A "^" still overrides a forced checksum. One corner does change: "^ |" with cr false reduces to an empty line, which gPendingCommand treats as nothing to send, whereas today, with the default settings, it produces a line of only the prefix X, CR and "@".

Tests should pin the returned text and the bytes built from it. With the default settings, "abc |" and "^ abc" with cr false should both return "abc", while "abc |" with cr true should still return "abc |9E ". "//ESCAPE" with cr true should return "//ESCAPE " and build ESC followed by "@". The existing expectations, such as "abc|7E " for "abc" and "." for ".", follow from the new lines as well.

The refusal needs a test on an open link. It should start the pump, send a text longer than kWireLineMax, and expect false, a pump that is still on and an empty gPendingCommand. A second case with the pump off beforehand should find it still off afterwards. Together these cover both branches of the new condition.

@@ -11,11 +11,49 @@
 namespace {
 
 constexpr char kEscapeWord[] = "//ESCAPE";
+// Markers of a command text: '^' before it asks for no checksum, '|' after it
+// for one even while COMCHK is 0.
+constexpr char kNoChecksumMarker = '^';
+constexpr char kForceChecksumMarker = '|';
+// Ends a prepared line that goes out with CR; never goes on the wire.
+constexpr char kCrMark = ' ';
 constexpr unsigned char kEsc = 0x1B;
 constexpr int kFirstBytesWaits = 4;
 
 // Bytes that survive on the wire: printable ones and ESC.
 bool onWire(unsigned char byte) { return byte >= 0x20 || byte == kEsc; }
+
+// A command text taken apart: what is sent, and how it is framed.
+struct CommandForm {
+  QByteArray body;        // the text without its markers
+  QByteArray echo;        // what the console shows
+  bool cr = false;        // goes out with CR
+  bool checksum = false;  // gets '|' and the checksum digits
+};
+
+CommandForm parseCommand(const QByteArray& text, bool cr) {
+  CommandForm form;
+  form.body = TrimDongleText(text);
+  bool forceChecksum = false;
+  if (form.body.size() > 1 && form.body.endsWith(kForceChecksumMarker)) {
+    form.body.chop(1);
+    forceChecksum = true;
+  }
+  form.cr = cr && form.body.size() != 1;
+  form.echo = form.body;
+  if (form.cr) form.echo += kCrLfBytes;
+  bool noChecksum = false;
+  if (form.body.size() > 1 && form.body.startsWith(kNoChecksumMarker)) {
+    form.body.remove(0, 1);
+    noChecksum = true;
+  }
+  // The escape word stands for one byte: there is no line to sum.
+  const bool isEscape = TrimDongleText(form.body) == kEscapeWord;
+  form.checksum = form.cr && !noChecksum && !isEscape && (cfgCOMCHK || forceChecksum);
+  // A blank left where a marker stood would read as the CR mark.
+  if (!form.cr) form.body = TrimDongleText(form.body);
+  return form;
+}
 
 }  // namespace
 
@@ -30,34 +68,24 @@
 }
 
 QByteArray Qmx2COM::PrepareCommandLine(QByteArray text, bool cr, QByteArray* echo) {
-  text = TrimDongleText(text);
-  bool forceChecksum = false;
-  if (text.size() > 1 && text.endsWith('|')) {
-    text.chop(1);
-    forceChecksum = true;
-  }
-  if (text.size() == 1) cr = false;
-  if (echo) *echo = cr ? text + kCrLfBytes : text;
-  bool noChecksum = false;
-  if (text.size() > 1 && text.startsWith('^')) {
-    text.remove(0, 1);
-    noChecksum = true;
-  }
-  if (cr && !noChecksum && (cfgCOMCHK || forceChecksum)) text += '|' + Checksum(text);
-  if (cr) text += ' ';  // the CR mark; never goes on the wire
-  return text;
+  const CommandForm form = parseCommand(text, cr);
+  if (echo) *echo = form.echo;
+  QByteArray line = form.body;
+  if (form.checksum) line += '|' + Checksum(form.body);
+  if (form.cr) line += kCrMark;
+  return line;
 }
 
 bool Qmx2COM::BuildWireBytes(const QByteArray& text, bool cr, QByteArray* out) {
   out->clear();
   const bool isDot = text == ".";
-  const bool isEscape = text == kEscapeWord;
+  const bool isEscape = text == kEscapeWord;  // prepared without a checksum
   QByteArray line = text;
   const QByteArray prefix = cfgDCPREF.toLatin1();
   if (!prefix.isEmpty() && !isDot && !isEscape) line = prefix + text;
   if (isEscape) {
     out->append(static_cast<char>(kEsc));
-    cr = false;
+    cr = false;  // ESC takes no CR, even when one is asked for
   } else {
     out->reserve(line.size() + 2);
     for (const char c : line)
@@ -69,6 +97,7 @@
 }
 
 bool Qmx2COM::SendCommand(const QByteArray& text, bool cr) {
+  const bool pumpWasOn = IsReceivePumpOn();
   SetReceivePump(false);
   if (cfgCOMSTXP != 0) Wait(cfgCOMSTXP);
   // Everything received before belongs to the previous command.
@@ -82,6 +111,10 @@
   const QByteArray trimmed = TrimDongleText(line);
   if (!BuildWireBytes(trimmed, trimmed != line, &wire)) {
     LogLine(Translate(QStringLiteral("[ERROR: COM Command line too long]")).toLatin1());
+    // A refused line leaves the link listening; an older line still pending
+    // is dropped, as a line that fits would have replaced it.
+    gPendingCommand.clear();
+    if (pumpWasOn) SetReceivePump(true);
     failSystem("Command line too long", EMSGSIZE);
     return false;
   }
